Two of the main-thread call tests each spell out the same steps around their real subject: create an event, start a worker that sets it at its end, run the event loop until then, and join the worker. Please have these steps stated once, so that both tests read as what they check. The checks, the time limit and the behaviour on a stuck worker should stay as they are.

Two tests here have the same frame. Each declares a `ManualResetEvent` called `finished`, starts a `std::thread` whose lambda ends with `finished.Set()`, asserts `SpinUntil(finished)` and joins the thread. The first names its thread `worker`, the second `busy`, but the order of the steps is identical. The frame is needed because a worker inside `CallInMainThread` blocks until the main thread has run its call, so the main thread has to run its event loop before it may join. That rule matters, yet in these two tests it is only implied by the order of statements, and a new test could easily copy it wrongly.

I will put the frame into a small helper, `RunInWorker`, next to `SpinUntil`, which it uses for the bounded wait. The helper takes the worker's body, owns both the event and the thread, and returns once the worker has been joined. Each test then passes only the body. A template parameter is enough for the body and needs no further include. `SpinUntil` itself keeps its form, because waiting for an event is useful without owning the thread that sets it.

The delicate case is a worker that does not end in time. Today the failed `ASSERT_TRUE` returns from the test while the thread is still joinable, so the destructor of `std::thread` terminates the program after the failure has been printed. Joining regardless of the result would be worse: the worker may be blocked waiting for a main thread that no longer runs its calls, and the join would hang. Detaching it would leave a running lambda with references to dead locals. I therefore keep the assertion before the join inside the helper, which makes the helper return `void`, and I state the outcome in its comment. The one visible difference is that such a failure is reported at the helper's line instead of the test's own line.

For the first test, the call with -1 is made on the main thread before the worker starts, and the worker then makes calls with 0, 1 and 2. Both the present lines and the new ones give an `order` of -1, 0, 1, 2 and leave `wrongThread` false. In the second test the lambda still joins the threads in `workers` before it returns, and the helper sets the event only after that return. `order` is therefore complete when it is compared with "ab", exactly as now.

The expectations need no change, since they run at the same points in both forms, either inside the worker's call or after the join. No new test is called for either: the two existing ones exercise the helper's normal path, and its timeout path ends the program, so an ordinary test case cannot cover it. The captures by reference remain safe, because the helper does not return normally while the worker is still running.

@@ -22,23 +22,32 @@
     return velk::test::Eventually([&] { return done.IsSet(); });
 }
 
+// Runs `body` on a worker thread while the main thread runs its event loop, and returns once
+// the worker has ended. A worker still running at the bound is not joined, as that could block
+// for ever: the failure is printed, then the destructor of its std::thread ends the program.
+template <class Body> void RunInWorker(const Body& body) {
+    velk::ManualResetEvent finished;
+    std::thread worker([&] {
+        body();
+        finished.Set();
+    });
+    ASSERT_TRUE(SpinUntil(finished));
+    worker.join();
+}
+
 TEST(MainThreadCalls, RunOnTheMainThreadAtOnceWhenMadeThere) {
     const auto mainId = std::this_thread::get_id();
     std::vector<int> order;
     velk::CallInMainThread(-1,
                            [&](std::int32_t p) { order.push_back(p); }); // would wait for itself
     bool wrongThread = false;
-    velk::ManualResetEvent finished;
-    std::thread worker([&] {
+    RunInWorker([&] {
         for (int i = 0; i < 3; ++i)
             velk::CallInMainThread(i, [&](std::int32_t p) {
                 wrongThread |= std::this_thread::get_id() != mainId;
                 order.push_back(p);
             });
-        finished.Set();
     });
-    ASSERT_TRUE(SpinUntil(finished));
-    worker.join();
     EXPECT_EQ(order, (std::vector{-1, 0, 1, 2}));
     EXPECT_FALSE(wrongThread);
 }
@@ -58,8 +67,7 @@
     } posted;
     std::string order;
     std::vector<std::thread> workers;
-    velk::ManualResetEvent finished;
-    std::thread busy([&] {
+    RunInWorker([&] {
         // Inside this call the main thread runs no queued call, whatever events it handles.
         velk::CallInMainThread(0, [&](std::int32_t) {
             QCoreApplication::instance()->installEventFilter(&posted);
@@ -75,10 +83,7 @@
         });
         for (std::thread& worker : workers)
             worker.join();
-        finished.Set();
     });
-    ASSERT_TRUE(SpinUntil(finished));
-    busy.join();
     EXPECT_EQ(order, "ab");
 }
 
